The calendar formatter offers only the %U and %W week numbers, which restart at each new year, so text built from them cannot carry an ISO 8601 week date. Please support the standard strftime directives %V (ISO week, two digits), %G (ISO week-based year) and %g (its last two digits), with '#' dropping leading zeros as for the other numbers. Reports keyed by ISO week need this.

FormatCalendarTime promises strftime for UTF-16 text, but its contract lists only %U and %W for weeks and copies any directive it does not know. A format such as "%G-W%V" therefore comes out as the same text, "%G-W%V". The existing numbers are no substitute. For Friday 2021-01-01, tm_yday is 0 and tm_wday is 5, so the Monday-based expression (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7 gives 3 / 7, which is 0. ISO 8601 assigns that day to week 53 of 2020.

The week and its year have to be computed together, because days around New Year can belong to a week of the neighbouring year. One way is to correct the %W result, but that needs separate rules for week 0, for a possible week 53 and for years that begin late in a week. I prefer the definition itself: an ISO week belongs to the year that contains its Thursday. IsoWeekOf finds the zero-based day of the year of that Thursday as tm_yday - (tm_wday + 6) % 7 + 3. If the result falls outside the year, it moves into the previous or next one, and dividing by 7 and adding 1 gives the week.

For 2021-01-01 the Thursday is at -1, so the year becomes 2020, the position becomes 365 and the week is 53: "%G-W%V" gives "2020-W53". For Monday 2024-12-30, tm_yday is 364 and the Thursday lands at 367. That is beyond the 366 days of 2024, so the position becomes 1 and the result is "2025-W01". With '#', "%#V" gives "1" for that date.

The year length matters when January 1 is a Saturday, because the Thursday is then at -2. After a leap year the position becomes 364 and the week is 53, as for 2005-01-01. After a common year it becomes 363 and the week is 52, as for 2022-01-01. The year is held as int64_t, like the other year arithmetic, since TDateTime covers years far outside the usual range. The leap test only compares remainders with zero, so it also holds for negative years, and %g goes through FloorMod to stay non-negative. TTimeSpan::Format shares this formatter, so it accepts the three directives too, although a week date means little for a duration.

The visible change for callers is that a format holding %V, %G or %g now prints numbers where it used to print the directive itself. TDateTime and TTimeSpan add %s, %u, %n and %D, so none of their own directives collide with these. The directive list in the header's comment should be extended separately. Tests should pin down the dates above, a year starting on a Thursday such as 2026, whose first day is in week 01, and the '#' forms.

@@ -71,6 +71,30 @@
     return ((a % b) + b) % b;
 }
 
+struct IsoWeek {
+    int64_t year;  // may differ from the calendar year around New Year
+    int week;      // 1..53
+};
+
+// The ISO 8601 week: it starts on Monday and belongs to the year that holds its Thursday.
+IsoWeek IsoWeekOf(const tm& t) {
+    auto daysIn = [](int64_t year) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+    };
+    int64_t year = int64_t{t.tm_year} + 1900;
+    // Day of the year, from 0, of this week's Thursday: Friday 2021-01-01 gives -1, which is day
+    // 365 of 2020 and so week 53 of that year.
+    int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += daysIn(year);
+    } else if (thursday >= daysIn(year)) {
+        thursday -= daysIn(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
+
 void Directive(Writer& w, WCHAR spec, bool alt, const tm& t) {
     // Abbreviated names are the first three letters, e.g. "Wed".
     auto name = [&](const WCHAR* full, bool abbreviated) { w.Put(full, abbreviated ? 3 : 64); };
@@ -131,6 +155,16 @@
         case u'W':
             // (wday + 6) % 7 makes Monday 0, so here weeks start on Monday.
             w.Number((t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, alt);
+            break;
+        case u'V':
+            w.Number(IsoWeekOf(t).week, 2, alt);
+            break;
+        // The year %V counts in, which is not always the year of %Y and %y.
+        case u'G':
+            w.Number(IsoWeekOf(t).year, 1, alt);
+            break;
+        case u'g':
+            w.Number(FloorMod(IsoWeekOf(t).year, 100), 2, alt);
             break;
         case u'w':
             w.Number(t.tm_wday, 1, alt);
